The dust puff that heavy items kick up on landing looks unfinished. Each particle keeps growing until the end of its life and then vanishes at its largest size, so the cloud pops out instead of dying away. The puff is also one uniform grey cloud, with nothing thrown up by the impact.

Let the cloud swell and then shrink to nothing, and add a short spray of small, darker grit that is gone before the cloud is. The template name must stay the same, the puff must still remove itself, and the scene's random sequence must not shift.

The builder registered under `kDustPuffTemplate` creates one object with one `ParticleSystem`, emits ten particles at once and detaches the system so that the object goes when the last particle has died. Landing dust on props uses this template, so its look is decided entirely in this builder.

The popping comes from the size curve. `AnimationCurve::Linear(0, 0.6f, 1, 1.4f)` is highest at the very end of a particle's life, and the builder sets nothing else that changes the particle's size or colour over time. The largest quads in the puff are therefore the ones that disappear between one frame and the next.

Take a particle with start size 0.5. Under the present curve it is 0.3 units wide at birth, 0.64 at 85% of its life and 0.7 at the end, when it vanishes. With a curve that eases from 0.6 to 1.4 over the first 70% and then falls to 0, the same particle is still 0.3 at birth and peaks at 0.7, but it is about 0.35 at 85% and has no size left when it dies. The overall extent of the cloud stays familiar, and only the ending differs.

Fading the alpha through `colorOverLifetime` would be the other obvious cure. I prefer the size curve because the builder already uses that module, and `EaseInOut` followed by `AddKey` expresses the shape directly. The sprite is a soft puff already, so shrinking it should read as dust thinning out. Both segments have flat tangents at the peak, so there is no visible kink where growth turns into shrinking.

The grit needs its own speed, size, colour and gravity, and those are settings of a whole system, so it has to be a second `ParticleSystem`. I put it on the same object and not on a child. A second component shares the puff's frame without any placement work, and it creates no extra object, so the serial numbers of objects created later do not move. The cloud is added first, so `GetComponent<ParticleSystem>()` on the puff still returns the cloud with its ten particles. Code that collects all particle systems will find two per puff, which is the one structural difference to be aware of.

Lifetime is the delicate part. The cloud's system is the one that detaches, and it destroys the whole object when its own last particle is gone, whatever the grit is doing. Cloud particles live between 0.4 and 0.8 seconds, so at least one of them lasts 0.4 seconds. I name that lower bound `kCloudMinLifetime` and derive the longest grit life from it, 0.05 seconds shorter. Grit then lives from 0.2 to 0.35 seconds and cannot be cut off in mid-flight, even if someone later retunes the cloud's minimum through that constant.

The grit must also stop emitting by itself. A playing system emits at its default rate, and `Detach` on the cloud only ends the cloud's emission. So the grit calls `Play`, emits its eight particles and then calls `Stop`, which lets the live ones finish. It must not call `Detach`, because then the shorter-lived layer would destroy the object and take the cloud with it.

Randomness needs care too. A system whose `randomSeed` is 0 takes one draw from the scene's random source at its first emission. A second system left at 0 would take a second draw per puff and shift every later random result in a scene with the same seed. I seed the grit from the puff's object number instead. That number starts at 1, and multiplying it by an odd constant in 32 bits cannot give 0, so the scene's source is never touched. Puffs still differ from one another, and the same scene still gives the same grit. The cloud keeps its own seeding.

For the look, the grit reuses the dust sprite, drawn at 0.06 to 0.12 units and tinted between two browns, so no new picture has to be painted. It leaves at 1.2 to 2.4 units per second, faster than the cloud's 0.6 to 1.8, and is pulled down at half of normal gravity while the cloud drifts slightly up. It uses the default size curve, which runs from 1 to 0, so it does not pop either. It sorts at 31, one above the cloud's 30, because specks behind a soft cloud would hardly show.

Both layers need the same sprite, local simulation space, cone shape, base radius of 0.3 and `playOnAwake` turned off. I gather these in one small helper, so the two layers cannot drift apart on the settings that make them one effect. The values the cloud gets from it are the ones it has today, and its speed, start size and gravity stay in the builder.

A test should instantiate the template and check that the first system holds ten particles and the second eight. It should step past 0.35 seconds and find the grit empty while the object still exists, then step past 0.8 seconds and find the object gone. It should evaluate the cloud's size curve at 0, 0.7 and 1 and expect 0.6, 1.4 and 0. Finally, two scenes with the same seed, one whose puff has grit and one with only a plain unseeded system emitting once, should give the same next value from the scene's random source.

@@ -1,5 +1,7 @@
 // Shared item pieces; see item_parts.h.
 #include "content/items/item_parts.h"
+
+#include <cstdint>
 
 #include "content/art/particle_art.h"
 #include "content/items/fit_sprite_to_size.h"
@@ -15,11 +17,53 @@
 
 namespace qb {
 
+namespace {
+
+// The shortest life of a cloud particle, in seconds. The cloud's last particle takes the whole
+// puff object with it, so the grit must be gone before this.
+constexpr float kCloudMinLifetime = 0.4f;
+constexpr int kGritCount = 8;
+
+// Adds one layer of the dust puff with the settings the cloud and the grit share.
+ParticleSystem& AddDustLayer(GameObject& puff, int sortingOrder) {
+    auto& layer = puff.AddComponent<ParticleSystem>();
+    // The cache paints the sprite for the first puff, and later puffs share it.
+    layer.sprite = CachedPicture("effect/dust puff", [] { return PaintDustPuff(12); }).sprite;
+    layer.sortingOrder = sortingOrder;
+    layer.main.playOnAwake = false;
+    layer.main.simulationSpace = SimulationSpace::Local;
+    layer.shape.shape = EmitterShape::Cone;
+    layer.shape.radius = 0.3f;
+    return layer;
+}
+
+// Adds the spray of small dark specks, thrown faster than the cloud and pulled back down.
+void AddDustGrit(GameObject& puff) {
+    ParticleSystem& grit = AddDustLayer(puff, 31);
+    grit.main.startLifetime = {0.2f, kCloudMinLifetime - 0.05f};
+    grit.main.startSpeed = {1.2f, 2.4f};
+    grit.main.startSize = {0.06f, 0.12f};
+    grit.main.startColor =
+        ParticleStartColor::Between({0.45f, 0.4f, 0.35f}, {0.7f, 0.65f, 0.6f});
+    grit.main.gravityModifier = 0.5f;
+    grit.shape.angle = 60;
+    grit.sizeOverLifetime.enabled = true;  // the default curve shrinks each speck to nothing
+    // Seeded from the object's number, never 0: a draw from the scene's random source here
+    // would shift every later random result of the scene.
+    grit.randomSeed = static_cast<uint32_t>(puff.number()) * 2654435761u;
+    grit.Play();
+    grit.Emit(kGritCount);
+    // Stopped, not detached: the cloud alone decides when the object goes.
+    grit.Stop();
+}
+
+}  // namespace
+
 // Each helper equips an object its caller has already created, by adding a component and, for the
 // grip and the monitor screen, a child object placed in the parent's own frame. The helpers do not
 // depend on one another. Landing dust works in two halves joined by a template key: AddLandingDust
-// stores the key on the object, and RegisterItemEffects registers the builder of the puff under
-// it.
+// stores the key on the object, and RegisterItemEffects registers the builder of the puff, a soft
+// cloud with a spray of grit, under it.
 void AddGrip(GameObject& object, Vec2 local, bool moveHandToThing, float handAngle) {
     GameObject& grip = object.scene().CreateObject("Grip", &object.transform());
     grip.transform().SetLocalPosition(local);
@@ -54,28 +98,23 @@
 void RegisterItemEffects() {
     Templates::Register(kDustPuffTemplate, [](Scene& scene) -> GameObject& {
         GameObject& puff = scene.CreateObject("Dust Puff");
-        auto& particles = puff.AddComponent<ParticleSystem>();
-        // The cache paints the sprite for the first puff, and later puffs share it.
-        particles.sprite =
-            CachedPicture("effect/dust puff", [] { return PaintDustPuff(12); }).sprite;
-        particles.sortingOrder = 30;
-        particles.main.playOnAwake = false;
-        particles.main.startLifetime = {0.4f, 0.8f};
+        // The cloud comes first, so it is the system GetComponent finds on the puff.
+        ParticleSystem& particles = AddDustLayer(puff, 30);
+        particles.main.startLifetime = {kCloudMinLifetime, 0.8f};
         particles.main.startSpeed = {0.6f, 1.8f};
         particles.main.startSize = {0.25f, 0.5f};
         particles.main.gravityModifier = -0.02f;  // dust drifts up a little as it spreads
-        particles.main.simulationSpace = SimulationSpace::Local;
-        particles.shape.shape = EmitterShape::Cone;
         particles.shape.angle = 80;
-        particles.shape.radius = 0.3f;
         particles.sizeOverLifetime.enabled = true;
-        // The factor runs from 0.6 at birth to 1.4 at the end, so a particle of start size 0.5
-        // grows from 0.3 to 0.7.
-        particles.sizeOverLifetime.size = AnimationCurve::Linear(0, 0.6f, 1, 1.4f);
+        // The factor runs from 0.6 at birth to 1.4 at 70% of the life and then down to 0, so a
+        // particle of start size 0.5 grows from 0.3 to 0.7 and shrinks away instead of popping.
+        particles.sizeOverLifetime.size = AnimationCurve::EaseInOut(0, 0.6f, 0.7f, 1.4f);
+        particles.sizeOverLifetime.size.AddKey({1, 0, 0, 0});
         // One puff at once, then no more emission: a detached system removes its object when
         // its last particle has faded.
         particles.Play();
         particles.Emit(10);
+        AddDustGrit(puff);
         particles.Detach();
         return puff;
     });
